Some spooler tests change process-wide state and put it back only in their last lines. If an ASSERT fails part-way, or something throws, the test returns before that point. `CUPS_SERVER` can then keep pointing at a test server that is gone, or the recording fake can stay installed as the global spooler, so later tests in the same run may fail for no reason of their own. We want the CUPS server setting and the installed spooler put back however these tests end, including when `CUPS_SERVER` was unset at the start, with tests that pin this down.

Three tests change state that belongs to the whole process. `InstallingAndRestoring` replaces the global spooler through `setSpooler`, and two `CupsSpooler` tests overwrite `CUPS_SERVER`. Each of them undoes its change with an ordinary statement at the bottom of the body. That works only when control reaches the bottom, and a failed ASSERT in googletest is a plain `return` from the function that contains it.

The clearest case is `QueueCallsEndWithinTheTimeLimitWhenTheServerStallsOrTrickles`. It saves `CUPS_SERVER`, then loops over `trickle` being false and true. Each pass constructs a `StallingServer`, runs `ASSERT_GT(server.port(), 0)` and only then calls `setenv`. If the assertion fails in the first pass, the variable is still untouched. If it fails in the second pass, the variable already holds the address from the first pass, and the restoring line after the loop never runs.

Take an example where `CUPS_SERVER` is unset at the start and the first server gets port 40001. The first pass sets the variable to `127.0.0.1:40001`, and its server is destroyed when the pass ends. Suppose the second server cannot get a listener, so its port is 0. The assertion returns, and the process keeps `CUPS_SERVER=127.0.0.1:40001`, an address where the test server no longer listens. With restoration tied to scope, the same failure still fails the test, but the variable is unset again afterwards.

`InstallingAndRestoring` has the same flaw at its first check. It installs the fake, stores what `setSpooler` returns in `original`, and then runs `ASSERT_TRUE(original)`. If `original` is null, the test returns with the fake still installed, and whatever calls `currentSpooler()` later in the run gets a recording spooler instead of CUPS. One real defect would then probably appear as several unrelated failures, depending on the order of the tests.

`UnknownPrinterWhenNoServerAnswers` is less exposed. After it saves the variable, I see no fatal assertion on the test thread around the places that matter, but an exception thrown there, for instance by `makeCupsSpooler()`, would still skip the restoring line. It also carries its own copy of the save and restore code. Leaving it on the old pattern would keep two ways of doing one job, so it moves to the same mechanism.

The cause is that the clean-up depends on the path through the function, so the remedy is to attach it to object lifetime. A destructor runs on normal completion, on the `return` inside an ASSERT, and during unwinding when googletest catches an exception. Replacing the ASSERTs with EXPECTs would be worse: the loop would go on to use a server without a port, and an exception would still skip the restoration. Repeating the restoring statement before each possible exit would be easy to forget the next time a check is added.

I also consider a googletest fixture with `TearDown`. It would work, but these are plain `TEST` cases in suites whose other tests do not need the state saved, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two small local classes affect only the tests that need them, and they let a scope smaller than a whole test be checked directly.

For the environment I use `CupsServerSetting`. Its constructor copies the current value into a `std::optional<std::string>`, because the pointer from `getenv` need not stay valid once `setenv` runs. Its destructor calls `setenv` if there was a value and `unsetenv` if there was none. The distinction matters because an unset variable lets CUPS use its default configuration, so restoring it as some text would not be the same. A `pointTo` member does the overwriting, and the loops can call it as often as they like because the saved value is taken only once.

For the spooler I use `SpoolerInstallation`, which calls `setSpooler` in its constructor and keeps the returned pointer. I deliberately do not read `currentSpooler()` first to find the old one. That call could bring the default spooler into being before `setSpooler` is asked, and the test would then no longer check that `setSpooler` alone returns a non-null spooler on first use. Exposing the stored pointer through `previous()` keeps `original` exactly what it is today.

If that pointer is null, the destructor passes null to `setSpooler`, which the interface documents as restoring CUPS. So in the failing `ASSERT_TRUE(original)` case the fake is removed too. When `original` is valid, the destructor reinstalls it, which is what the last statement of the test does now, so that statement can go. The checks in the test keep their order and their expectations.

Order of destruction needs a look in the stalling test. The setting object is declared before the loop and each `StallingServer` inside it, so every server has stopped and joined its thread before the variable is restored. In the test without a server, the temporary folder is now removed before the variable is restored. Nothing uses the variable between those two steps, so this makes no difference. Both classes delete their copy operations, since a copy would restore the state twice.

The new behaviour deserves tests of its own, because the failure it prevents appears only when something else is already broken. For the environment, a test runs a lambda that changes the variable and then leaves through an early `return`, as a failed ASSERT does. It does this once with the variable set to `first` and once with it unset. With `first` in place, the lambda sees `second`, and afterwards the value must be `first` again. In the unset round, `getenv` must return null again. An outer `CupsServerSetting` protects the value the run started with, and the final check compares against it.

For the spooler, a test nests two installations of separate fakes. The inner one must report the outer fake as its predecessor, and after the inner scope is left early the outer fake must be current again. Inside the inner scope the test also calls `setSpooler(nullptr)`, because `InstallingAndRestoring` itself switches spoolers by hand while an installation is alive. The destructor therefore has to restore the predecessor regardless of what is current at that moment. After the outer scope ends, the spooler that was current at the start must be back.

These tests use only the environment and the two existing spooler functions, so they need neither a CUPS server nor the network. No header changes, and no existing expectation is dropped or loosened. A comment that refers to `setenv` in the test without a server needs new wording, because that call now sits behind `pointTo`. What remains is ordinary restoration on every exit that unwinds the stack. A crash or an abort still ends the process, and then no later test in it is left to be disturbed.

@@ -393,12 +393,33 @@
     EXPECT_EQ(spooler->calls().size(), static_cast<size_t>(kThreads * kDocuments * 10));
 }
 
+namespace {
+
+// Installs a spooler for as long as the object lives. However the scope is left, also by a failed
+// ASSERT or an exception, the spooler that was replaced is in use again afterwards.
+class SpoolerInstallation {
+public:
+    explicit SpoolerInstallation(const std::shared_ptr<Spooler>& spooler) : previous_(setSpooler(spooler)) {}
+    // Should previous_ be null, this restores CUPS, so the installed spooler never stays behind.
+    ~SpoolerInstallation() { setSpooler(previous_); }
+    SpoolerInstallation(const SpoolerInstallation&) = delete;
+    SpoolerInstallation& operator=(const SpoolerInstallation&) = delete;
+    // What setSpooler gave back when it installed the spooler.
+    const std::shared_ptr<Spooler>& previous() const { return previous_; }
+
+private:
+    const std::shared_ptr<Spooler> previous_;
+};
+
+} // namespace
+
 TEST(Spooler, InstallingAndRestoring)
 {
     auto fake = spoolerWithPrinter();
     // setSpooler returns the spooler it replaces. The one in place before any test is non-null and
-    // is not the fake.
-    const auto original = setSpooler(fake);
+    // is not the fake. The installation puts it back when the test ends, at whichever check.
+    const SpoolerInstallation installation(fake);
+    const auto original = installation.previous();
     ASSERT_TRUE(original);
     EXPECT_NE(original, fake);
     EXPECT_EQ(currentSpooler(), fake);
@@ -417,8 +438,31 @@
     EXPECT_EQ(dynamic_cast<RecordingSpooler*>(restored.get()), nullptr);
     // Repeated queries return the same installed object rather than a new one each time.
     EXPECT_EQ(currentSpooler(), restored);
-    // Puts the starting spooler back so later tests see the same global state.
-    setSpooler(original);
+}
+
+TEST(Spooler, AnInstallationEndsWithItsScope)
+{
+    const auto before = currentSpooler();
+    const auto outerFake = spoolerWithPrinter();
+    const auto innerFake = spoolerWithPrinter();
+    {
+        const SpoolerInstallation outer(outerFake);
+        EXPECT_EQ(outer.previous(), before);
+        EXPECT_EQ(currentSpooler(), outerFake);
+        const auto stopsEarly = [&] {
+            const SpoolerInstallation inner(innerFake);
+            EXPECT_EQ(inner.previous(), outerFake);
+            const bool installed = currentSpooler() == innerFake;
+            // A switch by hand inside the scope does not change what comes back after it.
+            setSpooler(nullptr);
+            if (installed)
+                return; // leaves as a failed ASSERT does
+            ADD_FAILURE() << "the inner spooler was not installed";
+        };
+        stopsEarly();
+        EXPECT_EQ(currentSpooler(), outerFake);
+    }
+    EXPECT_EQ(currentSpooler(), before);
 }
 
 // The one lookup of a printer's name, step by step: the recorded queue while it prints with the
@@ -501,7 +545,65 @@
     std::thread(f).join();
 }
 
+// Remembers CUPS_SERVER and puts it back when the object goes, so a test that stops early, at a
+// failed ASSERT or by an exception, leaves later tests the setting the run started with.
+class CupsServerSetting {
+public:
+    // Copies the text, because setenv may invalidate what getenv returned.
+    CupsServerSetting()
+    {
+        if (const char* value = std::getenv("CUPS_SERVER"))
+            saved_ = value;
+    }
+    // A variable that was not set is removed again rather than set to some text.
+    ~CupsServerSetting()
+    {
+        if (saved_)
+            ::setenv("CUPS_SERVER", saved_->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
+    }
+    CupsServerSetting(const CupsServerSetting&) = delete;
+    CupsServerSetting& operator=(const CupsServerSetting&) = delete;
+    void pointTo(const std::string& server) { ::setenv("CUPS_SERVER", server.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 } // namespace
+
+TEST(CupsSpooler, TheServerSettingIsPutBackWhenATestStopsEarly)
+{
+    const auto configured = [] {
+        const char* value = std::getenv("CUPS_SERVER");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto atStart = configured();
+    {
+        CupsServerSetting outer;
+        // Once with the variable set beforehand and once without it.
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "set before" : "not set before");
+            if (set)
+                outer.pointTo("first");
+            else
+                ::unsetenv("CUPS_SERVER");
+            const auto before = configured();
+            EXPECT_EQ(before.has_value(), set);
+            const auto stopsEarly = [&] {
+                CupsServerSetting inner;
+                inner.pointTo("second");
+                if (configured() == "second")
+                    return; // leaves as a failed ASSERT does
+                ADD_FAILURE() << "CUPS_SERVER was not changed";
+            };
+            stopsEarly();
+            EXPECT_EQ(configured(), before);
+        }
+    }
+    EXPECT_EQ(configured(), atStart);
+}
 
 TEST(CupsSpooler, UnknownPrinterOnTheConfiguredServer)
 {
@@ -523,8 +625,7 @@
     // exists but holds no socket.
     ASSERT_TRUE(::mkdtemp(folder));
     const std::string socket = std::string(folder) + "/cups.sock"; // never created
-    const char* previous = std::getenv("CUPS_SERVER");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    CupsServerSetting setting;
     // A loopback port that nobody listens on any more: the reason names the server with its port.
     int port = 0;
     ::close(qelta::test::listenOnLoopback(1, port));
@@ -533,9 +634,9 @@
     // A socket path and a host:port are both tested, and the error text must name the server
     // exactly as it was configured.
     for (const std::string& server : {socket, address}) {
-        ::setenv("CUPS_SERVER", server.c_str(), 1);
-        // Built after setenv, and used on a fresh thread, so both the spooler and CUPS see the new
-        // server.
+        setting.pointTo(server);
+        // Built after the setting changed, and used on a fresh thread, so both the spooler and CUPS
+        // see the new server.
         auto spooler = makeCupsSpooler();
         onFreshThread([&] {
             std::string error;
@@ -548,7 +649,6 @@
         });
     }
 
-    saved ? ::setenv("CUPS_SERVER", saved->c_str(), 1) : ::unsetenv("CUPS_SERVER");
     ::rmdir(folder);
 }
 
@@ -629,12 +729,13 @@
 
 TEST(CupsSpooler, QueueCallsEndWithinTheTimeLimitWhenTheServerStallsOrTrickles)
 {
-    const char* previous = std::getenv("CUPS_SERVER");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    // Outside the loop: the port check of the second round may end the test when the variable
+    // already names the first round's server.
+    CupsServerSetting setting;
     for (const bool trickle : {false, true}) {
         StallingServer server(trickle);
         ASSERT_GT(server.port(), 0);
-        ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+        setting.pointTo("127.0.0.1:" + std::to_string(server.port()));
         // The same 800 ms limit is given to the spooler and used as the base for the elapsed-time
         // check.
         const auto limit = std::chrono::milliseconds(800);
@@ -671,7 +772,4 @@
             within("list", [&] { EXPECT_EQ(spooler->listDestinations(limit), std::nullopt); });
         });
     }
-    // Restores or removes CUPS_SERVER as saved before the loop, so later tests see the original
-    // setting.
-    saved ? ::setenv("CUPS_SERVER", saved->c_str(), 1) : ::unsetenv("CUPS_SERVER");
-}
+}
